The tests for games with a computer player read the turn, the board and whether a person may move from members that `GameController` no longer declares. They therefore cannot be built, and none of their checks protects anything. They should build again and check the same facts through what the controller, its game and its model offer today. The finished game should also be checked against its recorded result and ending. The two tests that drop a level-3 search should first establish that the search is running, since otherwise they could pass with nothing to drop.

The tests take the whole state of a game from `driver.controller()`. They compare `turn` with 0, 1 and 2, call `acceptsHumanMove()`, and follow a `board` pointer to reach `hasWon` and `cells`. `GameController` declares none of these now: it offers `game()`, `seating()` and `model()`, and the game runs itself. Every test in this class depends on that controller, and three of the four name a missing member directly. One such name is enough to stop the whole test program from compiling.

The constants are stale as well. The checks name `ZarvikBoard::red` and `ZarvikBoard::blackStone`, while `ZarvikBoard` declares only `size` as a constant. Stone codes live in the `Piece` namespace, where `blackStone` is 2, and sides are values of `Side`. `hasWon` takes a `Side`, so passing it the integer `winner` no longer fits either. The repair belongs in the tests, because restoring integer turns on the controller would create a second copy of state that `Game` already owns.

The old value 2 for `turn` carried two meanings, as its own comment admits: a game that has ended, and a board loaded with no game running. `Game` separates these as `State::Ended` and `State::Idle`, and in both cases `turn()` should hold no side, since it is the side to move while the game is played. I therefore check the state and the empty turn together. A finished game that is reported as merely stopped then fails, whereas the number 2 could not tell the two apart.

For the game between two computers I wait for the information box, with the same limit of 300000 ms, and then check that the state is `Ended`. Waiting on the state and checking the box at once would also be possible, but that relies on the window showing its box in the same pass of the event loop that decides the game. This is probably so, but the test has no reason to depend on it. The requirement of exactly one information entry is kept, because it is now the condition being waited for.

The winner check needs more than a change of type. Today `winner` is 0 when red has won and 1 otherwise, and then `hasWon(winner)` is verified. If red has won, nothing asks whether black is also reported as a winner. With `redWon` holding red's answer, I compare black's answer with `!redWon`, which requires exactly one winner. A draw still fails: both answers are false, so the comparison sees false where it expects true.

The recorded result is worth checking here too, because the game writes it separately from the sentence in the box. Take a game that red wins. The present lines intend `winner` to be 0 and the box to read "Joueur 1 gagne la partie". The new lines give `redWon` as true, black's `hasWon` as false, a model result of "1-0", a termination of "goal row" and the same sentence. For a black win the result is "0-1" and the sentence names "Joueur 2". The colour of the last listed move follows `redWon` in the same way.

In the game of a person against the computer, the check after B2 to B3 is that the turn is black's and that the person may not move. `turn()` answers the first question, and `humanSide()` answers the second by holding no side. Once the second move is listed, `turn()` must be red. I also check that `humanSide()` is red at that point, because a turn that has come back to a person who still cannot enter a move would leave the game stuck.

The two tests about a dropped search have a weakness of their own. They click the start button and immediately load a board or start another game, then verify that no move appears within 300 ms. If the level-3 search never started, the list would be empty all the same and the tests would pass without exercising the discard. I therefore require `computerThinking()` to become true before the interruption. I use `QTRY_VERIFY` because a seat may begin its search slightly after the game asks it to play, and the search has no time limit, so it should not finish first.

After the interruption, the same query must be false. For the loaded board, the state is `Idle`, `turn()` is empty, and `cells[3][2]` is still compared with the black stone. The third row given to `browseBoard` is "0 0 0 2 0 0 0 0", so column 3 of row 2 holds 2, which equals `Piece::blackStone`. I read that cell through `driver.board()`, which returns the position of the model, so the test looks at the position the window is meant to show.

For the new game started during a search, the existing status text and the following B2 to B3 move stay as they are. Before them I check that no computer is thinking and that `humanSide()` is red. This separates two failures that the last lines could confuse: a leftover search, and a new game whose red seat does not accept the person. The status alone says that red's move is awaited, not who is expected to enter it.

I compare the optional sides with `QVERIFY` and `==`, not with `QCOMPARE`, because the macro prefers operands of one type and `turn()` returns a `std::optional<Side>`. The includes follow the names in use: `Game.h` and `Pieces.h` come in, and `ZarvikBoard.h` is no longer needed directly. The opening comment should also say that the search is seen running. The waits of 300 ms, 60000 ms and 300000 ms keep their values, as do the expected French sentences.

@@ -2,12 +2,13 @@
  * Drives the main window through WindowDriver to check games in which the computer plays one side
  * or both. One test lets two computers play to the end, then checks the result box, the status,
  * the winner and the numbered move list. Another has a person play red against a computer playing
- * black. Two more start a timerless level-3 search, then load a board or start a new game, and
- * check that the dropped search never adds a move.
+ * black. Two more start a timerless level-3 search, see it running, then load a board or start a
+ * new game, and check that the dropped search never adds a move.
  */
+#include "Game.h"
 #include "GameController.h"
+#include "Pieces.h"
 #include "WindowDriver.h"
-#include "ZarvikBoard.h"
 
 #include <QtTest>
 
@@ -23,25 +24,27 @@
         driver.click("player1CpuRB");
         driver.click("player2CpuRB");
         driver.click("startGameButton");
-        // Turn 2 is also the value expected after a board is loaded with no game running; a whole
-        // game gets up to 300 s.
-        QTRY_COMPARE_WITH_TIMEOUT(driver.controller()->turn, 2, 300000);
-        QCOMPARE(driver.dialogs.informations.size(), 1);
+        // One box announces the end; a whole game gets up to 300 s.
+        QTRY_COMPARE_WITH_TIMEOUT(driver.dialogs.informations.size(), 1, 300000);
+        const Game *game = driver.controller()->game();
+        QCOMPARE(game->state(), Game::State::Ended);
+        QVERIFY(!game->turn());
         // Each information entry is "title|text"; section 1 keeps the text.
         const QString result = driver.dialogs.informations[0].section(QLatin1Char('|'), 1);
         QCOMPARE(driver.status(), result);
-        const Board *board = driver.controller()->board;
-        // If red has not won, black is taken as the winner, and the next check fails on a draw.
-        const int winner = board->hasWon(ZarvikBoard::red) ? 0 : 1;
-        QVERIFY(board->hasWon(winner));
-        QCOMPARE(result, winner == 0 ? QStringLiteral("Joueur 1 gagne la partie")
-                                     : QStringLiteral("Joueur 2 gagne la partie"));
+        // Exactly one side has won on the board (a draw fails here), and the record agrees.
+        const bool redWon = driver.board().hasWon(Side::Red);
+        QCOMPARE(driver.board().hasWon(Side::Black), !redWon);
+        QCOMPARE(game->model()->result(), redWon ? GameRecord::redWins : GameRecord::blackWins);
+        QCOMPARE(game->model()->termination(), GameRecord::byGoalRow);
+        QCOMPARE(result, redWon ? QStringLiteral("Joueur 1 gagne la partie")
+                                : QStringLiteral("Joueur 2 gagne la partie"));
         const QStringList lines = driver.moveLines();
         QVERIFY(lines.size() >= 6);
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY(lines[i].startsWith(QString::number(i + 1) + QStringLiteral(". ")));
         // The last move listed is the winner's.
-        QCOMPARE(driver.moveColor(lines.size() - 1), QColor(winner == 0 ? Qt::red : Qt::black));
+        QCOMPARE(driver.moveColor(lines.size() - 1), QColor(redWon ? Qt::red : Qt::black));
     }
 
     void aPersonPlaysAgainstTheComputer()
@@ -50,13 +53,15 @@
         driver.click("player2CpuRB");
         driver.click("startGameButton");
         driver.play("B2", "B3");
-        // Right after red's move, turn 1 is black's, the computer's.
-        QCOMPARE(driver.controller()->turn, 1);
-        QVERIFY(!driver.controller()->acceptsHumanMove());
+        // Right after red's move, the turn is black's, the computer's: no person may move.
+        const Game *game = driver.controller()->game();
+        QVERIFY(game->turn() == Side::Black);
+        QVERIFY(!game->humanSide());
         driver.press("C2"); // not the person's turn: ignored
         // The computer's reply shows up as the second listed move.
         QTRY_COMPARE_WITH_TIMEOUT(driver.moveLines().size(), 2, 60000);
-        QCOMPARE(driver.controller()->turn, 0);
+        QVERIFY(game->turn() == Side::Red);
+        QVERIFY(game->humanSide() == Side::Red);
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge"));
         QCOMPARE(driver.moveColor(1), QColor(Qt::black));
     }
@@ -68,12 +73,18 @@
         driver.click("level3_player1_RB");
         driver.click("timerPlayer1CB"); // no time limit: the search would run for long
         driver.click("startGameButton");
+        // Without a search under way there would be nothing to discard.
+        const Game *game = driver.controller()->game();
+        QTRY_VERIFY(game->computerThinking());
         driver.browseBoard("0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 2 0 0 0 0\n");
         // The wait gives a move from the dropped search time to arrive.
         QTest::qWait(300);
         QVERIFY(driver.moveLines().isEmpty());
-        QCOMPARE(driver.controller()->board->cells[3][2], ZarvikBoard::blackStone);
-        QCOMPARE(driver.controller()->turn, 2);
+        QVERIFY(!game->computerThinking());
+        QCOMPARE(driver.board().cells[3][2], int(Piece::blackStone));
+        // A board is shown and no game is in progress.
+        QCOMPARE(game->state(), Game::State::Idle);
+        QVERIFY(!game->turn());
     }
 
     void aNewGameDuringASearchStartsCleanly()
@@ -83,11 +94,17 @@
         driver.click("level3_player1_RB");
         driver.click("timerPlayer1CB");
         driver.click("startGameButton");
+        // The new game must interrupt a search that is really running.
+        const Game *game = driver.controller()->game();
+        QTRY_VERIFY(game->computerThinking());
         // With red now a person, any late computer move would show in the list.
         driver.click("player1HumanRB");
         driver.click("startGameButton");
         QTest::qWait(300);
         QVERIFY(driver.moveLines().isEmpty());
+        // The search is gone and the new game waits for the person playing red.
+        QVERIFY(!game->computerThinking());
+        QVERIFY(game->humanSide() == Side::Red);
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge..."));
         driver.play("B2", "B3");
         QCOMPARE(driver.moveLines(), QStringList({"1. B2 - B3"}));
